A peer's request to make this PC send its screen is judged before the user is asked, and a yes counts however long the question stood open. In the meantime the user may have started a share to another host, or a share may already be running. The approved request is still passed on with the user's consent, although this PC is no longer free for it. Such a request should be refused with the usual rejected answer to the requester, and the log should give the real reason. Requests the user declines should be answered and logged as today.

ConfirmMirrorRequest asks the gate through DecideLocked(Claim::Request, connection) under the mutex, and then releases the mutex, because the approval callback waits for a person. Once the callback returns, the present code looks at two things: whether the connection is still open, and whether the user said yes. If both hold, it sets consent to ApprovedByUser and returns Route. The gate's answer at that point is as old as the question, and nothing compares it with the state of this PC now.

That matters because the state can change while the question is open. The pending request makes the gate hold this PC for the requester's host, which keeps other hosts from taking it. It does not stop the local user: TakeoverGate::BeginOwnStart records a Mirror or Extend start from the click on and returns no verdict that could turn the start away. The requester's own host may probably also get a share going on another connection, since the hold is in its favour. In either case a yes that was right when the question appeared hands a consented start to an engine that is already promised elsewhere.

What happens next depends on the routing code and the engine, which I still have to check. If the own start is still connecting, the engine is probably not busy yet and could begin sending to the wrong host. If a later gate check drops the packet, the requester probably gets no answer and waits. Neither result is acceptable after the user has been asked, so the right place to settle it is here, where the requesting connection and the request id are at hand.

The fix is to put the same question to the gate a second time, after a yes and under the mutex, and to treat RouteAsBusy as a refusal. I reuse DecideLocked instead of testing for an own start or a busy engine separately, because the gate is meant to be the one answer for every packet that could take this PC. The requester's own pending entry should not count against it, since the gate looks for waiting requests of other hosts. Only RouteAsBusy refuses. AskUser means that nothing has changed, and Invited would be consent anyway.

I considered returning Route without a consent, as a request that finds this PC busy at the outset is treated. The comment there says that such a request is dropped unanswered unless it came on the Control connection. That suits a request nobody was asked about, but here a person has answered and the peer should hear the outcome. RejectMirrorRequest already answers as a busy engine would, so I return Refused after calling it.

RejectMirrorRequest also writes the reason itself, and its text is fixed to "not confirmed by the local user". That would be false for a request the user approved. Its signature is declared in the header, so I do not add a parameter. Instead, ConfirmMirrorRequest writes the reason before each of its two calls, and RejectMirrorRequest keeps the sending and the line about the send. The function is private, and I know of no other caller that would lose the line. The request string already holds the endpoint and request id in the same form, so the declined line keeps its exact text.

Take request id 7, approved after the user has clicked Mirror towards another host. Today consent becomes ApprovedByUser and the verdict is Route. With the second question the gate says RouteAsBusy, the log says "RequestStartServer refused: this PC was taken while awaiting confirmation" with the endpoint and requestId=7, RequestStartRejected goes out with id 7, and the verdict is Refused. For request id 8, declined by the user, both versions log "not confirmed by the local user" with requestId=8, send the rejection and return Refused.

A test should begin an own start to a second host inside the approval callback, return true, and expect a rejection with the same request id and no consented start. A companion case with nothing changed during the question should still route with ApprovedByUser. A small window remains between the second question and the engine taking the request, but it no longer lasts as long as a person takes to answer. The lock is released before anything is logged or sent, so a slow send does not hold up the share manager.

@@ -43,6 +43,8 @@
             return MirrorRequestVerdict::Dropped;
         }
         verdict = DecideLocked(Claim::Request, connection);
+        // What holds now need not hold once the user has answered: the gate is asked again then,
+        // and a request that finds this PC taken by that time is refused (below).
         // Not put to the user while the engine is busy or this PC is held for another host: routed
         // without a consent, it is dropped unanswered, as any control packet from a connection
         // that is not the Control connection is. Only on the Control connection does the engine
@@ -67,21 +69,36 @@
                  "RequestStartServer dropped: connection closed while awaiting confirmation " + request);
         return MirrorRequestVerdict::Dropped;
     }
-    if (allowed) {
-        consent = ShareScreen::StartServerConsent::ApprovedByUser;
-        return MirrorRequestVerdict::Route;
+    if (!allowed) {
+        LogAbout(Standing(&connection), "request refused",
+                 "RequestStartServer refused: not confirmed by the local user " + request);
+        RejectMirrorRequest(connection, peer, command.requestId);
+        return MirrorRequestVerdict::Refused;
     }
-    RejectMirrorRequest(connection, peer, command.requestId);
-    return MirrorRequestVerdict::Refused;
+    // The question may have stood open for long. The pending request kept other hosts off
+    // meanwhile, but not this PC's own start, nor a share that was already on its way: the
+    // user's yes does not take this PC from those. The requester was kept waiting, so it is
+    // answered, wherever its request came.
+    bool taken = false;
+    {
+        std::lock_guard lock(mutex);
+        taken = DecideLocked(Claim::Request, connection) == Verdict::RouteAsBusy;
+    }
+    if (taken) {
+        LogAbout(Standing(&connection), "request overtaken while put to the user",
+                 "RequestStartServer refused: this PC was taken while awaiting confirmation " + request);
+        RejectMirrorRequest(connection, peer, command.requestId);
+        return MirrorRequestVerdict::Refused;
+    }
+    consent = ShareScreen::StartServerConsent::ApprovedByUser;
+    return MirrorRequestVerdict::Route;
 }
 
-// Answered as a busy engine would, on the requesting connection, which stays unassigned.
+// Answered as a busy engine would, on the requesting connection, which stays unassigned. Why it
+// is refused (the user's no, or this PC taken meanwhile) the caller has logged.
 void ShareManager::RejectMirrorRequest(Network::TcpConnection& connection, const Network::NetworkEndpoint& peer,
                                        std::uint32_t requestId) {
     const LineStanding standing = Standing(&connection);
-    LogAbout(standing, "request refused",
-             "RequestStartServer refused: not confirmed by the local user endpoint=" + EndpointText(peer) +
-                 " requestId=" + std::to_string(requestId));
     std::vector<std::uint8_t> payload = ShareScreen::SerializeScreenCommand(ShareScreen::MakeScreenCommand(
         ShareScreen::ScreenCommandKind::RequestStartRejected, 0, 0, 0, 0, requestId));
     const std::string description = DescribeScreenCommand(kScreenCommandPacket, payload);
